The setfiles fuzz target never notices when its scratch file cannot be written. On a full disk, the run then fails in a comparison that blames the line reader. Make such a failure stop the run at the write, with a message on stderr giving the file and the system's reason where there is one.

The target also checks only files that load. It should check that a missing file and a folder are refused with the file-open error, and that its message has the documented opening and names what was refused, since pupils see that text.

The target writes the input to `krs1.txt` in its scratch folder through a temporary `std::ofstream`, then reads it back with `loadLines` and compares the result with `cut`. The stream is destroyed at the end of the statement and nobody looks at its state. Any failure to open, write or flush is therefore lost, and the next thing that can fail is the check on the reader.

Take the three bytes `ab\n` on a scratch file system with no space left, and suppose `cut` holds the one line `ab`. The open truncates the file and the flush in the destructor fails silently, so an empty file stays on disk. `loadLines` then probably gives no lines, and `read.lineCount() == cut.lineCount()` compares 0 with 1. The run ends there and looks like a bug in the line reader. If the open itself fails while an older file is still readable, the reader is given the bytes of an earlier input, which is just as misleading.

I move the write into a small helper, `writeScratchFile`, which uses a named stream, closes it explicitly and only then tests it. The explicit `close` matters because a short text sits in the stream's buffer, so a full disk usually shows up at the flush and not at `write`. With the same three bytes, the helper now prints `fuzz_setfiles: cannot write`, the path and `No space left on device`, and stops before the reader is called. When the write succeeds, the read and the comparisons run as before.

The standard does not promise that a stream leaves a useful `errno`, although on the usual platforms the underlying calls do set it. I clear `errno` before opening so that an old value is not reported, and print `no reason given` if it is still zero afterwards. Without that fallback, the message could end in the text for error 0, which reads like success.

For ending the run I choose `std::abort`, which is also what `scratchFolder` does when it cannot make its folder. Skipping the input and returning 0 would be quieter, but a full disk would then switch off the file comparison for the rest of the run without a word. The fuzzer will probably still save the current input as a crash, but the line on stderr says that the cause is the write. `writeSetFile` from the program is no substitute: it takes lines and ends each one with CR LF, whereas this target needs the raw bytes on disk.

The second gap is the error path of `loadLines`. Its header promises that anything that is not a readable regular file fails with `FileOpenError`, worded as `Cannot open file "<full path>". <system error text>`, and the pupil sees that message whole. This target only ever passes the file it has just written. The new `checkRefused` calls `loadLines` on a path and keeps the message of the `FileOpenError`. If nothing is thrown, the message stays empty and the first check fails. For `missing.txt` in the scratch folder, the message must start with `Cannot open file "` and contain `missing.txt". `.

I compare the last part of the path and not the whole of it, because the full path in the message might be spelled differently from the one passed in, for instance where the base folder is a symbolic link. I also leave the system's wording out of the checks, since it depends on the platform and the locale. The scratch folder itself is the second case: it exists and can often be opened for reading, so it exercises the regular-file half of the promise, which a missing path does not.

Neither refused path depends on the fuzzer's bytes, so repeating these checks for every input would only cost speed. I run them once per process through a static initialiser, the same idiom that `scratchFolder` uses for its clean-up. `missing.txt` is safe as a name because the folder is freshly made and the target writes only `krs1.txt` into it. The comment at the head should mention the refusals too, as it describes what the target checks.

@@ -1,5 +1,6 @@
 // The line reader on any bytes: lines hold no line ends and give the text back, a line limit only cuts
-// the tail, and a file on disk reads exactly as the same bytes in memory. The format's reading of the same
+// the tail, and a file on disk reads exactly as the same bytes in memory. A missing file and a folder are
+// refused with a message that names them. The format's reading of the same
 // lines gives the game's values and findings that point inside the file and the grid, and a stage the game
 // does not refuse is solved by typing its open answers, whatever an earlier stage left on the board.
 #include "FuzzCheck.h"
@@ -9,7 +10,11 @@
 #include "crossword/SetFiles.h"
 #include "crossword/SetFormat.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -46,6 +51,35 @@
         for (const int col : found.columns)
             FUZZ_CHECK(col >= 0 && col < ColCount);
     }
+}
+
+// Puts the input into a file for the reader. A write that fails is no fault of the reader, so it ends the
+// run here, with the file and the system's reason.
+void writeScratchFile(const std::string& path, std::string_view text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "no reason given";
+        std::fprintf(stderr, "fuzz_setfiles: cannot write %s: %s\n", path.c_str(), reason);
+        std::abort();
+    }
+}
+
+// A path that is no readable file is refused with the message the pupil sees, which names it.
+void checkRefused(const std::string& path)
+{
+    std::string message;
+    try {
+        loadLines(path);
+    } catch (const FileOpenError& error) {
+        message = error.what();
+    }
+    const std::string name = path.substr(path.rfind(PathSeparator) + 1);
+    FUZZ_CHECK(message.starts_with("Cannot open file \""));
+    FUZZ_CHECK(message.find(name + "\". ") != std::string::npos);
 }
 
 } // namespace
@@ -97,8 +131,17 @@
     for (std::size_t i = 0; i < limit + 1; ++i)
         FUZZ_CHECK(cut.line(i) == (i < limit ? lines.line(i) : std::string()));
 
-    const std::string path = scratchFolder("fuzz_setfiles") + "/krs1.txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::string& folder = scratchFolder("fuzz_setfiles");
+    // The same for every input, so once is enough.
+    static const bool refusalsChecked = [&folder] {
+        checkRefused(folder + "/missing.txt");
+        checkRefused(folder);
+        return true;
+    }();
+    static_cast<void>(refusalsChecked);
+
+    const std::string path = folder + "/krs1.txt";
+    writeScratchFile(path, text);
     const LineBuffer read = loadLines(path, limit);
     FUZZ_CHECK(read.lineCount() == cut.lineCount());
     for (std::size_t i = 0; i < read.lineCount(); ++i)
